The date field fuzzer only types, clicks and picks from the calendar; the user never leaves the field. What the field does on leaving therefore goes untested: a month or day typed one digit short is never settled, the typing state is never reset, and nobody returns to the field to type on. Please have the fuzzer leave the field on Tab or Shift+Tab, and once when the input ends. A field left must no longer be typing a date, a day before the first one must be refused, and an accepted day must show again as the same day.

The fuzzer drives one `SmartDateTyping` object through all the steps of an input, and the only member it ever calls is `handle`. After the last step it passes the raw `text` to `valueOf`, the value read from it to `display` and the raw `text` again to `validationMessage`, and ignores what the last two return. The comment there speaks of the date the field "was left with", but nothing in those lines leaves the field.

That matters because leaving is a transition of its own in `SmartDateTyping`. Its `finish` turns a month or day typed one digit short into that digit, and its `reset` forgets the date being typed. Both work on state that only a sequence of keys can build up, which is exactly what a fuzzer is good at producing, and neither is reached today.

Take a user who types "1/3" into the empty field. While a second digit may still come, the field shows 01-30, and on leaving the entry means 01-03. At the end of such an input the present lines read back and validate the text with 01-30, so the day the user meant is never looked at. With the new lines the raw text is still read first, then `finish` gives the text with 01-03, and that text is what gets validated, read back and shown again.

For leaving in the middle of an input I need a step that means it. The four step kinds belong to the header shared with the time field's fuzzer, so I do not want a new one. Tab is the natural choice: it is what a user presses to leave, and it already arrives as a key going down with code 9. The two bytes 0x00 0x09 currently end up in `typing.handle` like any other key, and they now leave the field.

Shift+Tab leaves as well, so the shift bit makes no difference. With Ctrl or Alt held, Tab still goes to `typing.handle`; the bytes 0x08 0x09, which are Ctrl+Tab, do what they do today. That keeps key code 9 among the codes the engine has to survive, and a typed character with code 9 is not affected either, because the test asks for `keyDown`.

I do not pass the leaving Tab to `handle` before calling `finish`. A key that is taken can end the new date, and then the short digit might already be forgotten when `finish` runs. The widget most likely never hands a plain Tab to the engine anyway, since Qt uses it to move the focus.

The checks on leaving have to follow from what the engine promises. After `reset`, `typingNewDate()` must be false, and a second `finish` must return its argument unchanged because nothing is short any more. A date before `firstDay()` must get a message from `validationMessage`; the comment in `canShow` already relies on such a year being refused when the field is left, and so far nothing verifies it.

For an entry that passes validation, I show the value again and require that `canShow` accepts it and that it names the same day. The one exception is 31 December 9999. That day is the stored value of the zero date, so it comes back as "00-00-0000", and the same-day check leaves out `noDate()`. The empty and the zero date form no date, so for them only the `canShow` check applies.

I deliberately leave two things unchecked. `finish` promises the digit but says nothing about the weekday behind the date, so I do not run its result through `canShow`. I also do not claim that a day after `maxDate` is refused, because the engine describes that limit as the latest date the calendar offers, and I would have to confirm the rule for typed dates first.

The next steps need a sensible text to start from. If the entry is accepted, the field carries on with the date as `display` shows it. If it is refused, it keeps the text it showed before, which has already passed `canShow` or is one of the starting texts. Either way the typing state is reset and the caret goes to 0, as at the beginning of an input.

With the start "12-14-2026 Mon" and a plain Tab, `finish` has nothing to settle and the date lies well before a `maxDate` fifty years after 15 December 2026, so it is probably accepted. It then shows as "12-14-2026 Mon" again with the caret at 0, and a digit typed next meets a field with no new date under way. Under the present lines the same Tab merely goes through `handle`.

Cost is the one concern, because the closing comment says that reading a date back as a moment is dearer than all the keys before it. I accept that price for a Tab and for the end of the input, while ordinary keys still do not pay it. The comment needs new wording, since "once per input" would no longer be true. The call sits inside the existing `try` blocks, so an exception thrown while leaving is reported like any other.

The existing reading of the raw text stays in front of the final leave, because the program can ask for the value while the user is still typing. The inputs worth keeping as seeds are a month typed short followed by Tab, a day typed short at the end of the input, a year before the first day followed by Tab, and a relative entry left half typed with more keys after it. Any saved input that contains a plain or shifted Tab going down now takes a different path, which is the purpose of the change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a user does in a date field: any keys, clicks, double clicks and
-// calendar choices, from the texts a date field starts with (the empty and
+// calendar choices, leaving the field with Tab and coming back to it, from
+// the texts a date field starts with (the empty and
 // the zero date, dates at both ends of those it holds). No exception may
 // leave the engine, and after every event the field shows the empty or the
 // zero date's mask, a date it holds with its weekday, a date being typed, or
 // a relative entry after one; what it reads back, shows and says of it is
-// had without an exception too.
+// had without an exception too. A field left is no longer typing a date, it
+// refuses a day before the first it holds, and a day it takes shows as the
+// same day again.
 #include "fieldkeysfuzz.h"
 
 #include "platform/vb/dates.h"
 #include "platform/vb/format.h"
+#include "platform/widgets/fieldkeys.h"
 #include "platform/widgets/smartdateengine.h"
 #include "platform/widgets/smartdatetyping.h"
 
@@ -48,6 +52,43 @@
     // by a step shows as a date, not as the zero date it is stored as).
     return date && rest.size() == 4 && rest.at(0) == u' '
         && rest.mid(1) == Vb::weekdayName(date->dayOfWeek() % 7 + 1, true);
+}
+
+// Tab going down, with Shift or without, leaves the field; with Ctrl or Alt
+// it is a key like any other.
+bool isLeavingKey(const FieldKeysFuzz::Event &event, int shift)
+{
+    return event.keyDown && event.key == FieldKeys::Tab
+        && (shift & (FieldKeys::CtrlMask | FieldKeys::AltMask)) == 0;
+}
+
+// Leaves the field: the entry is finished, validated, read back and shown
+// again. Returns the text the user finds on coming back: the date taken as it
+// is shown, or the text as it was when the entry is refused.
+QString leaveField(
+    SmartDateTyping &typing, const QString &text, const SmartDateEngine::Context &context)
+{
+    const QString entry = typing.finish(text);
+    typing.reset();
+    // With the typing forgotten no part is short: finishing changes nothing.
+    if (typing.typingNewDate() || typing.finish(entry) != entry)
+        FieldKeysFuzz::finding("a field left is still typing a date", text, entry);
+
+    const auto date = SmartDateEngine::formsDate(entry.left(10));
+    const bool refused = !SmartDateEngine::validationMessage(entry, context.maxDate).isEmpty();
+    if (date && *date < SmartDateEngine::firstDay() && !refused)
+        FieldKeysFuzz::finding("a day before the first was not refused", text, entry);
+
+    const QString again = SmartDateEngine::display(SmartDateEngine::valueOf(entry));
+    if (refused)
+        return text;
+    if (!canShow(again, context))
+        FieldKeysFuzz::finding("a date taken shows as no date", entry, again);
+    // 31 December 9999 is stored as the zero date and comes back as that.
+    if (date && *date != SmartDateEngine::noDate()
+        && SmartDateEngine::formsDate(again.left(10)) != date)
+        FieldKeysFuzz::finding("a date taken shows as another day", entry, again);
+    return again;
 }
 
 } // namespace
@@ -98,6 +139,11 @@
         const int key = made.key;
         const QString before = text;
         try {
+            if (isLeavingKey(made, step.shift)) {
+                text = leaveField(typing, text, context);
+                caret = 0;
+                return;
+            }
             const FieldEdit edit
                 = typing.handle(event, text, caret, key, step.shift, context, step.wholeSelected);
             if (edit.beep && edit.text != text)
@@ -112,13 +158,15 @@
             FieldKeysFuzz::finding("an exception left the date engine", before, text);
         }
     });
-    // What the field reads back, shows and says of the date it was left
-    // with. Once per input: reading a date back as a moment asks the system
-    // for its time zone, which costs more than all the keys before.
+    // What the field reads back, shows and says of the date as it stands, and
+    // then of the entry when the field is left. Only here and at a Tab, not
+    // after every key: reading a date back as a moment asks the system for
+    // its time zone, which costs more than all the keys before.
     try {
         const QVariant value = SmartDateEngine::valueOf(text);
         SmartDateEngine::display(value);
         SmartDateEngine::validationMessage(text, context.maxDate);
+        leaveField(typing, text, context);
     } catch (...) {
         FieldKeysFuzz::finding("an exception left the date engine", text, text);
     }
